Several failure checks in the FilePath tests can pass even when the behaviour they describe is broken. The unknown mode is tried only together with an unknown alias. The unterminated buffer would also be refused for lack of room. "Untouched" buffers are compared only up to their first zero. Rejected alias sources are counted only in total, and a name with a backslash is not tried. Make each of these checks fail for its own reason, and cover the size limit in absolute mode and the string form of ConvertToAlias on failure. Library behaviour stays as it is.

The failure tests here are meant to prove two things: that a bad input is refused, and that the caller's buffer survives the refusal. Several of them prove less than their comments claim, because a second reason for failure hides the first, or because the comparison stops too early. The converter itself is not under suspicion. The bug is in the logic of the checks, which would stay green after some real regressions.

The clearest case is the unknown mode. FromAliasFailureLeavesThePathAlone calls ConvertFromAlias with mode 0, but the path in the buffer is still "NOPE:art/fx/spark.lua". NOPE is not a registered alias, so the call returns false whatever the mode is. A converter that treated mode 0 as relative mode would pass this check. The header promises false for an unknown alias or mode, and the second half of that promise is not tested here.

To isolate the mode, the path has to be one that converts when the mode is valid. "DATA:ART/FX/Spark.LUA" gives "Data/art/fx/spark.lua" in relative mode, so I assert that first and then pass the same path with modes 0 and 3. If the converter ignored the mode, mode 0 would yield a converted path and the check would fail. I choose 3 as well because it is the sum of the two valid values 1 and 2, so it catches code that tests the mode as bit flags.

The buffer size matters for the same reason. A working directory in a temporary folder can be long, and an absolute result might not fit in 64 bytes. The call would then be refused for lack of room, and the check would again hide the mode. I therefore use 512 bytes for these calls, which leaves ample space for an ordinary temporary folder.

The unterminated buffer has a similar flaw. It holds the four characters of "DATA" and is passed with size 4. Suppose the converter forgot to look for the zero and simply took four characters as the path. It would resolve them to "Data", which needs 5 bytes with its zero, and it would still return false because 5 is more than 4. The missing zero is never the only reason for the refusal.

An input whose result is shorter than itself separates the two reasons. "TOOL:data" has 9 characters and resolves to "Data", so the result needs 5 bytes and fits into 9. With size 9, the terminating zero lies just outside the range that the converter may read. Only the rule stated in the comment, that a buffer without a terminating zero holds no path, can then explain a refusal. The header does not spell this rule out, so I rely on that comment, and the implementation should be checked against it. I keep the four-byte array too, and I also compare its content afterwards.

The next weakness is EXPECT_STREQ on a buffer that should be untouched. It stops at the first zero. In the first failure test the path has 21 characters in a 64-byte array, so the 42 bytes after the zero are never looked at, although the comment says the buffer stays "byte for byte as it was". A conversion that wrote scratch data behind the zero and then returned false would go unnoticed. A write past the size would also escape the assertions, because they do not look beyond the path.

I prefer one shared helper to repeating a full comparison in each test. It places the path and its zero at the front of a vector, fills the other bytes with '#', keeps a copy, runs the conversion, and compares the whole vector. The vector extends 64 bytes past the larger of the passed size and the path with its zero, so a moderate overrun lands in memory that the test owns and compares. It returns a testing::AssertionResult, so a failure says whether the call converted the path or refused it and changed the buffer. Two small wrappers select the direction.

For example, "LOG:run.log" with size 16 currently sits in a 16-byte vector, and only its 11 characters and the zero are compared. With the helper the vector has 80 bytes, the call still receives 16, and all 80 bytes must be equal to the copy afterwards. The success case with 17 bytes keeps its exactly sized vector, because that is the boundary a caller would use.

The size limit is tested only in relative mode. The absolute result is longer, so a converter that checked the room before it prefixed the working directory would pass today and overrun a caller's buffer in absolute mode. I therefore refuse 17 bytes in absolute mode, although they are enough for the relative result. I also refuse a size equal to the length of the absolute path, and accept one byte more. The expected text is built from workingDirectory(), because the temporary folder differs for each test.

ToAliasFailureLeavesThePathAlone needs the same whole-buffer comparison for its two refusals. After the table is reduced to the data alias, I add "Data/../Bin/x", which the header says a folder source does not hold because it leaves the folder through "..". A path below Data must still convert at that point, which shows that the refusals do not come from an unusable table. The std::string form of ConvertToAlias also has to leave its output alone when it fails, so it gets its own check there. The same goes for the std::string form of ConvertFromAlias with a known alias and mode 0.

AddAliasRejectsBadNamesAndOwnsItsSources says that each rejected source is destroyed at once, but it reads the counter only after the whole loop. A source that is kept after its own rejection and dropped during a later call would still give the total of 6. I compare the counter after every name instead. The header also forbids '\\' in an alias, which the list lacks, so "a\\b" joins it. That raises the number of rejected sources to 7, and the count after RemoveAllAliases to 8.

A rejected duplicate should also leave the existing alias in place. CountingSource returns the rest unchanged, so if it had replaced DATA, "DATA:art" would give "art" instead of "Data/art". It also never claims a host path, so if it had replaced TOOL, "elsewhere/x" could no longer become "TOOL:elsewhere/x". Two conversions after the loop pin this down. The old expectations all remain in the same or a stricter form, and the expected results come from the header, the existing checks and the rule about the terminating zero.

@@ -11,6 +11,8 @@
 
 #include "support/TempWorkDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
     if (!FilePath::ConvertToAlias(buffer, sizeof buffer))
         return "<false>";
     return buffer;
+}
+
+// Runs a char buffer conversion that has to be refused. The buffer starts with the path and its
+// zero, and every other byte holds a filler, including some bytes past the size passed on. The
+// whole buffer is compared afterwards, so a write behind the zero or past the size shows as well.
+// With a size no larger than the length of the path, the conversion gets a buffer without a zero.
+template <typename Convert>
+testing::AssertionResult refusedUntouched(const std::string& path, std::size_t size,
+                                          Convert convert) {
+    constexpr std::size_t kBytesPastEnd = 64;
+    std::vector<char> buffer(std::max(size, path.size() + 1) + kBytesPastEnd, '#');
+    std::copy_n(path.c_str(), path.size() + 1, buffer.begin());
+    const std::vector<char> before = buffer;
+
+    const bool converted = convert(buffer.data(), size);
+    const std::string after(buffer.begin(), buffer.end());
+    if (converted)
+        return testing::AssertionFailure() << path << " is converted, buffer: " << after;
+    if (buffer != before)
+        return testing::AssertionFailure() << path << " is refused, but changed to: " << after;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fromAliasRefused(const std::string& aliased, std::size_t size, int mode) {
+    return refusedUntouched(aliased, size, [mode](char* path, std::size_t room) {
+        return FilePath::ConvertFromAlias(path, room, mode);
+    });
+}
+
+testing::AssertionResult toAliasRefused(const std::string& host, std::size_t size) {
+    return refusedUntouched(host, size, [](char* path, std::size_t room) {
+        return FilePath::ConvertToAlias(path, room);
+    });
 }
 
 // generic_string gives forward slashes, matching the separator the converter writes in absolute
@@ -145,22 +180,27 @@
 }
 
 TEST_F(FilePathTest, FromAliasFailureLeavesThePathAlone) {
-    // An unknown alias must fail and leave the buffer byte for byte as it was, under either mode
-    // passed. An empty alias before ':' fails the same way, and the std::string overload leaves
-    // its output alone too.
-    char path[64] = "NOPE:art/fx/spark.lua";
-    EXPECT_FALSE(FilePath::ConvertFromAlias(path, sizeof path, FilePath::kModeRelative));
-    EXPECT_STREQ(path, "NOPE:art/fx/spark.lua");
-
-    EXPECT_FALSE(FilePath::ConvertFromAlias(path, sizeof path, 0));
-    EXPECT_STREQ(path, "NOPE:art/fx/spark.lua");
-
-    std::strcpy(path, ":art");
-    EXPECT_FALSE(FilePath::ConvertFromAlias(path, sizeof path, FilePath::kModeRelative));
-    EXPECT_STREQ(path, ":art");
-
+    // An unknown alias must fail and leave the buffer byte for byte as it was, under both known
+    // modes and an unknown one. An empty alias before ':' fails the same way. The size leaves
+    // room for an absolute result, so that no call is refused for want of room.
+    const std::size_t roomy = 512;
+    for (const int mode : {FilePath::kModeRelative, FilePath::kModeAbsolute, 0}) {
+        EXPECT_TRUE(fromAliasRefused("NOPE:art/fx/spark.lua", roomy, mode)) << mode;
+        EXPECT_TRUE(fromAliasRefused(":art", roomy, mode)) << mode;
+    }
+
+    // An unknown mode must fail by itself: this path converts in relative mode, so only the mode
+    // can be the reason. 3 would pass for both known modes if they were read as flags.
+    const std::string known = "DATA:ART/FX/Spark.LUA";
+    ASSERT_EQ(fromAlias(known), "Data/art/fx/spark.lua");
+    for (const int mode : {0, 3})
+        EXPECT_TRUE(fromAliasRefused(known, roomy, mode)) << mode;
+
+    // The std::string overload leaves its output alone too, for either reason.
     std::string host = "unchanged";
     EXPECT_FALSE(FilePath::ConvertFromAlias("NOPE:x", host));
+    EXPECT_EQ(host, "unchanged");
+    EXPECT_FALSE(FilePath::ConvertFromAlias(known, host, 0));
     EXPECT_EQ(host, "unchanged");
 }
 
@@ -168,20 +208,33 @@
     // "Logfiles/run.log" has 16 characters, so a 16-byte buffer cannot hold it with its zero and
     // must be refused untouched, while 17 bytes succeed.
     const std::string expected = "Logfiles/run.log";
-    std::vector<char> path(expected.size(), '\0');
-    std::strcpy(path.data(), "LOG:run.log");
-    EXPECT_FALSE(FilePath::ConvertFromAlias(path.data(), path.size(), FilePath::kModeRelative));
-    EXPECT_STREQ(path.data(), "LOG:run.log");
-
-    path.assign(expected.size() + 1, '\0');
+    EXPECT_TRUE(fromAliasRefused("LOG:run.log", expected.size(), FilePath::kModeRelative));
+
+    std::vector<char> path(expected.size() + 1, '\0');
     std::strcpy(path.data(), "LOG:run.log");
     EXPECT_TRUE(FilePath::ConvertFromAlias(path.data(), path.size(), FilePath::kModeRelative));
     EXPECT_EQ(std::string(path.data()), expected);
+
+    // In absolute mode the whole absolute path has to fit: the 17 bytes that hold the relative
+    // one are refused, and so is a size one byte short of the absolute path with its zero.
+    const std::string absolute = workingDirectory() + "/" + expected;
+    EXPECT_TRUE(fromAliasRefused("LOG:run.log", expected.size() + 1, FilePath::kModeAbsolute));
+    EXPECT_TRUE(fromAliasRefused("LOG:run.log", absolute.size(), FilePath::kModeAbsolute));
+
+    path.assign(absolute.size() + 1, '\0');
+    std::strcpy(path.data(), "LOG:run.log");
+    EXPECT_TRUE(FilePath::ConvertFromAlias(path.data(), path.size(), FilePath::kModeAbsolute));
+    EXPECT_EQ(std::string(path.data()), absolute);
 
     // A buffer without a terminating zero holds no path.
     char unterminated[4] = {'D', 'A', 'T', 'A'};
     EXPECT_FALSE(
         FilePath::ConvertFromAlias(unterminated, sizeof unterminated, FilePath::kModeRelative));
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "DATA");
+    // The four bytes above are also too few for "Data" and its zero. "TOOL:data" gives "Data" as
+    // well, which fits into its 9 bytes, so here only the missing zero can be the reason.
+    const std::string shrinking = "TOOL:data";
+    EXPECT_TRUE(fromAliasRefused(shrinking, shrinking.size(), FilePath::kModeRelative));
 }
 
 TEST_F(FilePathTest, ToAliasRoundTrips) {
@@ -211,9 +264,8 @@
 }
 
 TEST_F(FilePathTest, ToAliasFailureLeavesThePathAlone) {
+    EXPECT_TRUE(toAliasRefused("elsewhere/x", 16)); // "TOOL:elsewhere/x" needs 17
     char small[32] = "elsewhere/x";
-    EXPECT_FALSE(FilePath::ConvertToAlias(small, 16)); // "TOOL:elsewhere/x" needs 17
-    EXPECT_STREQ(small, "elsewhere/x");
     EXPECT_TRUE(FilePath::ConvertToAlias(small, 17));
     EXPECT_STREQ(small, "TOOL:elsewhere/x");
 
@@ -221,9 +273,15 @@
     // call fails and the buffer is kept.
     FilePath::RemoveAllAliases();
     ASSERT_TRUE(FilePath::AddAlias("data", "hd", 100, FilePathHD::Create("Data\\", 3)));
-    char path[64] = "Database/x";
-    EXPECT_FALSE(FilePath::ConvertToAlias(path, sizeof path));
-    EXPECT_STREQ(path, "Database/x");
+    EXPECT_TRUE(toAliasRefused("Database/x", 64));
+    EXPECT_TRUE(toAliasRefused("Data/../Bin/x", 64));
+    // A path below Data still converts, so the two above fail only because no alias holds them.
+    EXPECT_EQ(toAlias("Data/art/x.lua"), "DATA:art/x.lua");
+
+    // The std::string overload leaves its output alone too.
+    std::string aliased = "unchanged";
+    EXPECT_FALSE(FilePath::ConvertToAlias("Database/x", aliased));
+    EXPECT_EQ(aliased, "unchanged");
 }
 
 TEST_F(FilePathTest, FirstAliasThatHoldsAPathWins) {
@@ -242,23 +300,34 @@
 }
 
 TEST_F(FilePathTest, AddAliasRejectsBadNamesAndOwnsItsSources) {
-    // Each of the six rejected sources is destroyed at once: empty, null, containing ':' or '/',
-    // or matching an existing alias name in any case. A null source is refused with nothing to
-    // destroy.
+    // Each of the seven rejected sources is destroyed at once: its name is empty, null, contains
+    // ':', '/' or '\\', or matches an existing alias name in any case. The count is checked after
+    // every name, so a source that is kept and dropped later shows at its own name. A null source
+    // is refused with nothing to destroy.
     int destroyed = 0;
-    for (const char* name : {"", static_cast<const char*>(nullptr), "a:b", "a/b", "DATA", "Tool"})
+    int rejected = 0;
+    for (const char* name :
+         {"", static_cast<const char*>(nullptr), "a:b", "a/b", "a\\b", "DATA", "Tool"}) {
         EXPECT_FALSE(FilePath::AddAlias(name, "hd", 1, new CountingSource(destroyed)))
             << (name ? name : "null");
+        ++rejected;
+        EXPECT_EQ(destroyed, rejected) << (name ? name : "null");
+    }
     EXPECT_FALSE(FilePath::AddAlias("new", "hd", 1, nullptr));
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(destroyed, 7);
+
+    // The refused duplicates have not replaced the aliases they match: a CountingSource would give
+    // "art" for the first path and would not claim the second.
+    EXPECT_EQ(fromAlias("DATA:art"), "Data/art");
+    EXPECT_EQ(toAlias("elsewhere/x"), "TOOL:elsewhere/x");
 
     // An accepted source stays alive until RemoveAllAliases, which destroys it and empties the
     // table, so even DATA fails afterwards.
     EXPECT_TRUE(FilePath::AddAlias("new", nullptr, 1, new CountingSource(destroyed)));
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(destroyed, 7);
     EXPECT_EQ(fromAlias("NEW:data/art"), "Data/art");
     FilePath::RemoveAllAliases();
-    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(destroyed, 8);
     EXPECT_EQ(fromAlias("DATA:art"), "<false>");
 }
 
